When a check on the moment read from a typed phrase fails in the reminder phrase tests, the output shows the date as raw bytes, because GoogleTest has no printer for QDateTime. A wrong hour, a wrong day and a missed rounding therefore all look alike, and somebody has to use a debugger to learn what the phrase was read as. Make these failures state the moment that came out and the moment that was expected as readable Berlin time, together with the exact UTC instant, and say plainly when there is no moment. What the checks accept must stay the same.

The checks on a parsed moment all have the same shape. They call parsed with a phrase, sometimes with a different current time, and compare the result through EXPECT_EQ with a moment built by at or with std::nullopt. The comparison itself is right. The weakness is in what a developer gets to read when it does not hold.

parsed returns std::optional<QDateTime>. GoogleTest can unwrap the optional, but it then needs a way to print the QDateTime inside it. Qt offers stream operators for QDebug and QDataStream, not for std::ostream, and neither the reminder header nor the Berlin time helper declares a printer. In that situation GoogleTest falls back to dumping the bytes of the object. The message still quotes the two expressions, so the phrase and the expected call to at are legible, but the one thing that is unknown, the moment actually produced, is not.

That matters here more than in most tests, because the value that comes out usually points at the rule that broke. The phrase reader has many small rules: rounding up to the minute, default hours, rolling forward by a week or a year, and calendar days across a clock change. Each of them goes wrong in a recognisable way, provided that one can see the date.

Take "in 5 min" read at 10:00:30, where the test expects 10:06. Suppose the rounding were lost and the reader gave 10:05:30. Under the present check the failure quotes both expressions and puts a row of hexadecimal bytes under each. With the new check it says that the call gives 2025-06-10 10:05:30 in Berlin, 2025-06-10T08:05:30.000Z, and that 2025-06-10 10:06:00 in Berlin, 2025-06-10T08:06:00.000Z was expected. The stray thirty seconds name the cause at once.

The second example is "february 30", for which the test expects nothing. The reminder calendar rolls a day past the end of its month over into the next one, so a reader that forgot to reject the date could plausibly produce 2 March 2026 at 09:00. Today that would appear as bytes against an empty optional. With the new text it reads 2026-03-02 09:00:00 in Berlin against "no moment", which is exactly the spill-over that the comment above the check warns about.

The shortest route would be a PrintTo overload for QDateTime, after which the existing EXPECT_EQ calls could stay as they are. I decide against it. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be in the global namespace, and it would change how its printer templates are instantiated in this source file only. Any other test source in the same binary that prints a QDateTime would instantiate the same templates without the overload, which breaks the one definition rule. A printer of that kind belongs in a header that the tests share, and this change should stay within one file.

Another possibility is to turn both sides into strings and compare those with EXPECT_EQ. That would make the text part of the test: two different instants that happened to be formatted alike would then pass. I want the comparison to remain the one on the values and the text to serve the message alone.

GoogleTest has a mechanism for exactly this, EXPECT_PRED_FORMAT2. It passes a formatter the source text of both arguments together with their values, and the formatter returns an AssertionResult. So I put sameMoment next to parsed. It compares with the same operator as before, returns success when the two sides are equal, and builds a message only otherwise. Like EXPECT_EQ, the macro is non-fatal, so the remaining checks in a test still run after a failure, and the failure is still reported at the line of the check itself.

Both value parameters of sameMoment are std::optional<QDateTime>. The expected side is sometimes a plain QDateTime and sometimes std::nullopt, and both convert implicitly, so the call sites need no casts. Comparing two optionals gives the same answer as the mixed comparisons do today: an empty one equals only another empty one, and two filled ones are compared by their dates. No check becomes looser or stricter.

The text itself comes from described. The calendar hands out its instants in UTC, so simply calling toString on a result would show 08:05 where the test says 10:05, and the reader would have to add the offset mentally. I therefore take the fields from berlin.components, the same calendar through which at builds the expected moments, and print those first. The components are optional fields, so I read them with value_or(0): a missing field should give an odd-looking message, not undefined behaviour inside a failure report.

Wall time alone is not enough, however. When the clocks go back in autumn, an hour occurs twice in Berlin, and two unequal instants can then share the same wall time. A difference of some milliseconds would also vanish if the text stopped at whole seconds. A message whose two sides look identical is worse than bytes, so the UTC instant with milliseconds follows the Berlin time. For the "in 1 day" case across the March clock change this is useful too: adding 24 hours would show 11:00 in Berlin and 09:00 in UTC, against the expected 10:00 and 08:00.

Two states have no date to print. An empty optional becomes "no moment", which matches the comment above parsed that a phrase was not understood or cannot be used. An optional that holds an invalid QDateTime is a different mistake, since a caller would take it for a real answer, so it gets its own wording, "an invalid date". The check for validity also comes before the conversion to calendar fields, which would mean nothing for such a value.

The two parseIntent checks among the explicit dates keep EXPECT_EQ. They compare a PhraseIntent, which carries a kind as well as a date, and sameMoment has no way to express that. The same phrase "march 7 2024" is checked through parsed directly above, so a date that wrongly came out of the reader would already be named there. The checks of mentionsTime and mentionsWeekday return plain booleans and need nothing.

No new test case is called for, as what the reader must do does not change, and every phrase, current time and expected moment stays as written. What I would verify by hand is the message itself: change an expected minute temporarily, then replace an expected moment with std::nullopt, and see that both outputs can be understood without a debugger. The only other requirement is the include of <string>, since described returns a std::string that can be streamed straight into the AssertionResult.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
 namespace NR = vesk::NoteReminder;
 
@@ -25,32 +27,59 @@
     return NR::parse(QString::fromUtf8(phrase), now, berlin);
 }
 
+// A moment as text for failure messages. Berlin wall time comes first, because the cases are written in
+// it; the UTC instant after it tells apart unequal moments that share a wall time.
+std::string described(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return "no moment";
+    if (!moment->isValid())
+        return "an invalid date";
+    const DateComponents local = berlin.components(*moment);
+    const QString wallTime = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", local.year.value_or(0),
+                                               local.month.value_or(0), local.day.value_or(0), local.hour.value_or(0),
+                                               local.minute.value_or(0), local.second.value_or(0));
+    return wallTime.toStdString() + " in Berlin, " + moment->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but GoogleTest has no printer for QDateTime and
+// would show its raw bytes, so the failure message describes both moments.
+testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                    const std::optional<QDateTime>& actual, const std::optional<QDateTime>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << described(actual) << "\n  expected "
+                                       << described(expected) << ", from " << expectedText;
+}
+
 } // namespace
 
 TEST(ReminderPhrases, RelativeOffsetsRoundUpToTheMinute)
 {
     // 10:00:30 plus five minutes is 10:05:30, which rounds up to 10:06, so the reminder never
     // comes earlier than asked.
-    EXPECT_EQ(parsed("in 5 min", at(2025, 6, 10, 10, 0, 30)), at(2025, 6, 10, 10, 6));
-    EXPECT_EQ(parsed("in 5 min"), at(2025, 6, 10, 10, 5));
-    EXPECT_EQ(parsed("In 2 Hours"), at(2025, 6, 10, 12, 0));
-    EXPECT_EQ(parsed("in 2h"), at(2025, 6, 10, 12, 0));
-    EXPECT_EQ(parsed("  in 2hrs "), at(2025, 6, 10, 12, 0));
-    EXPECT_EQ(parsed("in 3 weeks"), at(2025, 7, 1, 10, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 5 min", at(2025, 6, 10, 10, 0, 30)), at(2025, 6, 10, 10, 6));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 5 min"), at(2025, 6, 10, 10, 5));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("In 2 Hours"), at(2025, 6, 10, 12, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 2h"), at(2025, 6, 10, 12, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("  in 2hrs "), at(2025, 6, 10, 12, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 3 weeks"), at(2025, 7, 1, 10, 0));
     // Days are counted on the calendar. Berlin's clocks go forward on 30 March 2025, so this day
     // has 23 hours; adding 24 would give 11:00.
-    EXPECT_EQ(parsed("in 1 day", at(2025, 3, 29, 10, 0)), at(2025, 3, 30, 10, 0)); // across the clock change
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 1 day", at(2025, 3, 29, 10, 0)),
+                        at(2025, 3, 30, 10, 0)); // across the clock change
     // Not after now, yet a relative offset is taken as it is.
-    EXPECT_EQ(parsed("in 0 min"), tuesday10);
-    EXPECT_EQ(parsed("in 0 min", at(2025, 6, 10, 10, 0, 1)), at(2025, 6, 10, 10, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 0 min"), tuesday10);
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 0 min", at(2025, 6, 10, 10, 0, 1)), at(2025, 6, 10, 10, 1));
     // Counts too large for the calendar or an int are no offset, and nothing else reads them.
-    EXPECT_EQ(parsed("in 99999999999999999999 weeks"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 99999999999999999999 weeks"), std::nullopt);
     // This count still fits a 32-bit int, but the same span in days, seven times as many, does
     // not.
-    EXPECT_EQ(parsed("in 2147483647 weeks"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in 2147483647 weeks"), std::nullopt);
     // Words and bare counts are not relative offsets.
-    EXPECT_EQ(parsed("in two hours"), std::nullopt);
-    EXPECT_EQ(parsed("2 hours"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("in two hours"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("2 hours"), std::nullopt);
 }
 
 TEST(ReminderPhrases, Removals)
@@ -73,25 +102,25 @@
 
 TEST(ReminderPhrases, DayWordsTakeNineUnlessATimeIsMentioned)
 {
-    EXPECT_EQ(parsed("tomorrow"), at(2025, 6, 11, 9, 0));
-    EXPECT_EQ(parsed("tomorrow morning"), at(2025, 6, 11, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tomorrow"), at(2025, 6, 11, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tomorrow morning"), at(2025, 6, 11, 9, 0));
     // Words for parts of the day stand for fixed hours: morning is 9:00, noon 12:00, evening 18:00
     // and tonight 20:00.
-    EXPECT_EQ(parsed("tomorrow evening"), at(2025, 6, 11, 18, 0));
-    EXPECT_EQ(parsed("tomorrow 3pm"), at(2025, 6, 11, 15, 0));
-    EXPECT_EQ(parsed("Tomorrow at 9"), at(2025, 6, 11, 9, 0));
-    EXPECT_EQ(parsed("tomorrow 15:30"), at(2025, 6, 11, 15, 30));
-    EXPECT_EQ(parsed("tomorrow 12am"), at(2025, 6, 11, 0, 0));
-    EXPECT_EQ(parsed("tonight"), at(2025, 6, 10, 20, 0));
-    EXPECT_EQ(parsed("today at noon"), at(2025, 6, 10, 12, 0));
-    EXPECT_EQ(parsed("day after tomorrow"), at(2025, 6, 12, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tomorrow evening"), at(2025, 6, 11, 18, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tomorrow 3pm"), at(2025, 6, 11, 15, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("Tomorrow at 9"), at(2025, 6, 11, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tomorrow 15:30"), at(2025, 6, 11, 15, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tomorrow 12am"), at(2025, 6, 11, 0, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tonight"), at(2025, 6, 10, 20, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("today at noon"), at(2025, 6, 10, 12, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("day after tomorrow"), at(2025, 6, 12, 9, 0));
     // Exactly seven days on, so a Tuesday leads to the next Tuesday, not to the following Monday.
-    EXPECT_EQ(parsed("next week"), at(2025, 6, 17, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("next week"), at(2025, 6, 17, 9, 0));
     // A time alone is its next occurrence.
-    EXPECT_EQ(parsed("3pm"), at(2025, 6, 10, 15, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("3pm"), at(2025, 6, 10, 15, 0));
     // 9:30 has passed at 10:00, so it moves to tomorrow, while 3pm above is still ahead and stays
     // today.
-    EXPECT_EQ(parsed("9:30 am"), at(2025, 6, 11, 9, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("9:30 am"), at(2025, 6, 11, 9, 30));
     // The check for a time is loose and accepts a time word inside a longer one, unlike the check
     // for weekdays below, which wants whole words.
     EXPECT_TRUE(NR::mentionsTime(u"afternoonish"));
@@ -101,12 +130,12 @@
 
 TEST(ReminderPhrases, WeekdaysRollForwardAWeek)
 {
-    EXPECT_EQ(parsed("friday"), at(2025, 6, 13, 9, 0));
-    EXPECT_EQ(parsed("Fri 3pm"), at(2025, 6, 13, 15, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("friday"), at(2025, 6, 13, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("Fri 3pm"), at(2025, 6, 13, 15, 0));
     // "tuesday" typed on Tuesday at 10:00 is today 09:00, past: one week on.
-    EXPECT_EQ(parsed("tuesday"), at(2025, 6, 17, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("tuesday"), at(2025, 6, 17, 9, 0));
     // Today's 8:00 is still an hour ahead here, but "next" rules out today and leads to the 17th.
-    EXPECT_EQ(parsed("next tuesday 8am", at(2025, 6, 10, 7, 0)), at(2025, 6, 17, 8, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("next tuesday 8am", at(2025, 6, 10, 7, 0)), at(2025, 6, 17, 8, 0));
     EXPECT_TRUE(NR::mentionsWeekday(u"monday's meeting"));
     EXPECT_TRUE(NR::mentionsWeekday(u"FRI"));
     // A letter or digit straight after the name makes it another word, while an apostrophe ends
@@ -120,17 +149,17 @@
 {
     // 7 March 2025 is past, and with no year written the date moves to 2026; 7 July below is still
     // ahead and stays in 2025.
-    EXPECT_EQ(parsed("march 7"), at(2026, 3, 7, 9, 0));
-    EXPECT_EQ(parsed("7th of July at 14:00"), at(2025, 7, 7, 14, 0));
-    EXPECT_EQ(parsed("Jul 7, 2026"), at(2026, 7, 7, 9, 0));
-    EXPECT_EQ(parsed("2025-12-24 6pm"), at(2025, 12, 24, 18, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("march 7"), at(2026, 3, 7, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("7th of July at 14:00"), at(2025, 7, 7, 14, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("Jul 7, 2026"), at(2026, 7, 7, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("2025-12-24 6pm"), at(2025, 12, 24, 18, 0));
     // Slashed dates are read month first.
-    EXPECT_EQ(parsed("12/24"), at(2025, 12, 24, 9, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("12/24"), at(2025, 12, 24, 9, 0));
     // A written year is binding, so a past date is refused instead of being moved to a later year.
-    EXPECT_EQ(parsed("march 7 2024"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("march 7 2024"), std::nullopt);
     EXPECT_EQ(NR::parseIntent(u"march 7 2024", tuesday10, berlin), NR::PhraseIntent::unknown());
     // A day that does not exist gives nothing; it does not spill over into March.
-    EXPECT_EQ(parsed("february 30"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMoment, parsed("february 30"), std::nullopt);
     EXPECT_EQ(NR::parseIntent(u"tomorrow 3pm", tuesday10, berlin), NR::PhraseIntent::set(at(2025, 6, 11, 15, 0)));
 }
 
